The tests of the scheduler's system answers look at too few situations. The battery and screensaver questions also have a quiet form that must give the same answer without a diagnostic line, and no test here asks it. A running screensaver is never seen answering yes, and no test changes the power supply or the screensaver between two questions. Please cover these, together with a discharging battery beside a mouse's battery or an empty bay, USB power beside offline mains, and kernel events for a supply that appears or disappears. A wrong answer makes the scheduler work or sleep at the wrong time.

The scheduler puts two questions to SystemState, whether the computer is on battery and whether a screensaver runs, and each has two forms. RunningOnBattery and ScreensaverRunning may write a diagnostic line, while onBatteryQuietly and screensaverQuietly promise the same answer without one. The present tests call only the first form. If the quiet form ignored a setting or began to write lines, nothing here would fail, although the scheduler probably relies on it to work out how long to sleep.

The battery loop is the natural place to start, because every row already prepares detection, debug level and supplies. At present it calls RunningOnBattery, compares the answer with c.answer, and then counts the lines of Globewall.battery.log. I put the quiet question in front of that call. It has to return c.answer as well, and the log has to be empty afterwards. A second table for the quiet form would only repeat the same rows and could drift away from them.

The order inside the loop matters. If the quiet question came after RunningOnBattery, a row that expects one line would already have that line in the file, and I would have to compare counts before and after. When it comes first, the expectation is simply an empty log in each row. The existing ASSERT_EQ on c.logLines then gains a second meaning: a stray line from the quiet question would also push the total above the expected number.

Take a row with c.answer true and c.logLines 1. Under the present lines, RunningOnBattery returns true and the log holds one line with the clock's time and the expected text, and that is all the row establishes. Under the new lines, onBatteryQuietly must return true first while logLines gives an empty list, and only then does RunningOnBattery produce the single line. An implementation in which the quiet form simply called the logging form would pass today, but it would fail at the new isEmpty check.

The second gap is time. Each row of that loop builds its own SchedulerRig and sets the supplies once, so a SystemState that remembered its first reading forever would still satisfy it. SystemState is documented to read a root other than the system's own at every question, and the rig passes such a root. It also keeps a cached reading for the watched system folder, so a mistake in choosing between the two is plausible and deserves a test.

I therefore add a test that keeps one rig through several states. It starts with no supplies, where both questions must answer false. Then it goes through unplugged, plugged in again and unplugged a second time, for which the expected answers are true, false and true. The return to battery is deliberate: a reading that is refreshed at the first two steps and then kept would pass those two and fail the third. Both forms are asked at each step, so neither can hold on to a stale value unnoticed.

The screensaver side is thinner still. The test with ScreensaverDetection off sets rig.screensaver to true, expects false, and checks that screensaverQueries stays 0. I extend it with the quiet question under the same setting and check the counter again. A quiet form that forgot the setting would return true here, and one that asked first and discarded the answer would raise the counter. Both mistakes would cost a needless call to the desktop session.

A constant false would satisfy that detection-off test completely, so the answer yes needs a test of its own. The new one relies on the rig's constructor, which switches ScreensaverDetection on, and goes through four rows: running and not running, each with DebugLevel 1 and 0. For the row with c.running true and debug level 1, both questions must return true. For the row with c.running false, both must return false.

The same test then inverts rig.screensaver and asks both questions again. With c.running true, the expected answer after the inversion is false, which corresponds to the user coming back to the computer. I considered comparing screensaverQueries before and after each question instead. That would tie the test to how often the query function is called, whereas the inverted answer states what the scheduler needs: the current state and not the previous one.

For the diagnostic lines of the screensaver I do not want to assume the name of its log file. The test therefore lists the *.log files in the rig's folder. The rig makes that folder the program folder and creates only the power_supply directory inside it, so any log file found there comes from the questions. After the quiet question the list must be empty in every row. After ScreensaverRunning it must be empty when the answer is no or the debug level is 0.

In the remaining row, running with debug level 1, the logging question is expected to write a line. I leave the content and the file name of that line unasserted, because both still have to be checked against the implementation before a test fixes them. The quiet check in that row is still the valuable one, since it is the only combination in which a screensaver line would be legitimate from the other form and a mix-up between the two would show.

The power-supply table gets three combinations. A mouse's battery and an empty bay are meant to be ignored, but ignoring one supply must not end the search for others. With offline mains, each of them beside the discharging battery therefore expects true. The third row has offline mains, an online USB supply and the discharging battery, and expects false, because any online mains or USB supply means external power. The comment above the table has to say that ignored supplies do not hide a discharging battery, since its present wording would otherwise mislead.

For kernel events, the table's comment says that only the first row counts, and that row is a change event. Supplies also appear and disappear, for instance when a USB-C charger is plugged in or a battery is taken out, and the scheduler must read the folder again then. I add one add@ and one remove@ event with SUBSYSTEM=power_supply, both expecting true. A filter that accepted only change@ would satisfy the present table and would miss both. The comment now has to speak of the first three rows.

Nothing outside these tests has to change. The rig already offers onBattery, onMains and the screensaver switch, and QDir comes with its header. The new expectations follow from the documented behaviour of SystemState, powerSupplyOnBattery and isPowerSupplyEvent. I deliberately leave out combinations whose answer that documentation does not settle, such as one charging and one discharging battery together, because a test there would fix a guess. The comment at the top also mentions the quiet answers, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the on-battery reading of a power-supply folder, the scheduler's battery and screensaver
- * answers and the battery log, WriteToLog's appending and its error, and the filter on kernel
+ * answers, logged and quiet, the battery log, WriteToLog's appending and its error, and the filter on kernel
  * netlink events. Each case builds its own TempDir or SchedulerRig, so no state carries from one
  * case to the next. A supply is written as a folder named after it, with one file per attribute
  * holding the value and a newline. The system answers are controlled through the rig's settings
@@ -44,7 +44,8 @@
     };
     // Worked: mains offline plus a discharging battery is on battery, but mains online with the
     // same battery is not. No supplies, a charging battery, an empty bay, or a device-scope
-    // battery each give false in these cases.
+    // battery each give false in these cases; the last two do not hide a discharging battery
+    // that stands beside them.
     const std::vector<Case> cases = {
         { "mains online", { mainsOn, discharging }, false },
         { "battery discharging, mains offline", { mainsOff, discharging }, true },
@@ -55,6 +56,9 @@
         { "mains offline, no battery in its bay", { mainsOff, emptyBay }, false },
         { "only a wireless mouse's battery", { mouse }, false },
         { "a mouse's battery beside mains offline", { mainsOff, mouse }, false },
+        { "a mouse's battery beside a discharging one", { mainsOff, mouse, discharging }, true },
+        { "an empty bay beside a discharging battery", { mainsOff, discharging, emptyBay }, true },
+        { "a USB supply online beside mains offline", { mainsOff, usbOn, discharging }, false },
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so supplies from earlier cases are not read.
@@ -94,6 +98,9 @@
             rig.onBattery();
         else
             rig.onMains();
+        // Asked first, so that a line in the log could only come from the quiet question.
+        EXPECT_EQ(rig.system.onBatteryQuietly(), c.answer) << c.label << ", asked quietly";
+        EXPECT_TRUE(rig.logLines(QStringLiteral("Globewall.battery.log")).isEmpty()) << c.label << ", asked quietly";
         EXPECT_EQ(rig.system.RunningOnBattery(), c.answer) << c.label;
         const QStringList lines = rig.logLines(QStringLiteral("Globewall.battery.log"));
         ASSERT_EQ(lines.size(), c.logLines) << c.label;
@@ -105,6 +112,29 @@
     }
 }
 
+TEST(SystemState, BatteryAnswerFollowsTheSupplyFolder)
+{
+    struct Step
+    {
+        const char* label;
+        bool onBattery;
+    };
+    // One rig for all steps: the folder changes under a SystemState that has already answered.
+    SchedulerRig rig;
+    EXPECT_FALSE(rig.system.onBatteryQuietly()) << "no supplies yet, asked quietly";
+    EXPECT_FALSE(rig.system.RunningOnBattery()) << "no supplies yet";
+    // The second unplugging shows that the answer is not kept after its first change either.
+    for (const Step& step : { Step { "unplugged", true }, Step { "plugged in again", false },
+             Step { "unplugged a second time", true } }) {
+        if (step.onBattery)
+            rig.onBattery();
+        else
+            rig.onMains();
+        EXPECT_EQ(rig.system.onBatteryQuietly(), step.onBattery) << step.label << ", asked quietly";
+        EXPECT_EQ(rig.system.RunningOnBattery(), step.onBattery) << step.label;
+    }
+}
+
 TEST(SystemState, ScreensaverDetectionOffDoesNotAsk)
 {
     SchedulerRig rig;
@@ -113,6 +143,42 @@
     EXPECT_FALSE(rig.system.ScreensaverRunning());
     // The query count proves the screensaver was never asked, not just that the answer was false.
     EXPECT_EQ(rig.screensaverQueries, 0);
+    // The quiet question obeys the same setting.
+    EXPECT_FALSE(rig.system.screensaverQuietly());
+    EXPECT_EQ(rig.screensaverQueries, 0);
+}
+
+TEST(SystemState, ScreensaverAnswerFollowsTheScreensaver)
+{
+    struct Case
+    {
+        const char* label;
+        int debugLevel;
+        bool running;
+    };
+    for (const Case& c : { Case { "running, debug on", 1, true }, Case { "running, debug off", 0, true },
+             Case { "not running, debug on", 1, false }, Case { "not running, debug off", 0, false } }) {
+        SchedulerRig rig;
+        rig.screensaver = c.running;
+        rig.settings.setInteger(QStringLiteral("DebugLevel"), c.debugLevel);
+        // The rig itself puts no log file into its folder, so any found there was written by a question.
+        const auto logFiles = [&rig] {
+            return QDir(rig.dir.path()).entryList(QStringList { QStringLiteral("*.log") }, QDir::Files);
+        };
+
+        EXPECT_EQ(rig.system.screensaverQuietly(), c.running) << c.label << ", asked quietly";
+        EXPECT_TRUE(logFiles().isEmpty()) << c.label << ", asked quietly";
+        EXPECT_EQ(rig.system.ScreensaverRunning(), c.running) << c.label;
+        if (!c.running || c.debugLevel == 0) {
+            // Only a yes with the debug level above 0 is worth a line.
+            EXPECT_TRUE(logFiles().isEmpty()) << c.label;
+        }
+
+        // The screensaver starts or ends: the earlier answer must not be kept.
+        rig.screensaver = !c.running;
+        EXPECT_EQ(rig.system.screensaverQuietly(), !c.running) << c.label << ", then changed, asked quietly";
+        EXPECT_EQ(rig.system.ScreensaverRunning(), !c.running) << c.label << ", then changed";
+    }
 }
 
 TEST(SystemState, WriteToLogAppendsAndCreates)
@@ -163,10 +229,17 @@
         QByteArray message;
         bool counts;
     };
-    // Only the first row counts: it starts with an action@path line and has
-    // SUBSYSTEM=power_supply. The class appearing only in the path, or the subsystem without a
-    // leading action line, is rejected.
+    // Only the first three rows count: they start with an action@path line, whatever the action,
+    // and have SUBSYSTEM=power_supply. The class appearing only in the path, or the subsystem
+    // without a leading action line, is rejected.
     const Row rows[] = {
+        { "a USB-C charger appears",
+            kernelEvent({ "add@/devices/platform/ucsi/power_supply/ucsi", "ACTION=add", "SUBSYSTEM=power_supply" }),
+            true },
+        { "a battery is taken out",
+            kernelEvent({ "remove@/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0", "ACTION=remove",
+                "SUBSYSTEM=power_supply" }),
+            true },
         { "battery starts charging",
             kernelEvent({ "change@/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0", "ACTION=change",
                 "SUBSYSTEM=power_supply", "POWER_SUPPLY_STATUS=Charging" }),
